The simulator's fault tests mostly show one fault, set before the phone starts. For parsing they check only whether a text is accepted, so a parser that mixed up kinds or lost the argument would still pass. Have the tests check what an accepted text is parsed into, that two delays add up, that silence counts from the moment it is set, that an error can be set and lifted on a running phone, that garbage can be requested again, and that a bad check byte or bad CRC hits the second frame or answer when asked to.

The parsing test holds a table of fault texts, each with a single expected bool, and its loop compares that bool with what ParseFault returns. The Fault that ParseFault fills in is declared in the loop and then ignored. The test therefore proves which texts are accepted, and nothing about what an accepted text means.

That matters because everything useful in a fault is in those ignored fields. The header gives Fault a kind, a number and, for errors, a command. If "bad-crc:2" were parsed as kBadCheck, or "garbage:16" came back with number 0, the present loop would still succeed, because both texts return true as expected. Some later test might fail for it, but its message would point at a frame or a time-out rather than at the parser.

The natural place for this check is the table itself. I give the row struct three more members, kind, number and command, with default values. A rejected row such as {"garbage:x", false} then keeps its short form, and the loop skips the field checks when ok is false. A second table with just the accepted forms would also work, but it would repeat seven texts, and the two lists could drift apart.

With the row for "error:+CPBR", the present lines compare true with true and stop. The new lines also require kind kError, number 0 and command "+CPBR". For "delay:500" they require kDelay, 500 and an empty command. I leave out lower-case command names: the header says the stored name is upper case, but not whether the parser converts it or expects it that way, so an expectation there would be a guess.

The second gap is combination. FaultSet documents DelayMs as the sum of the delay faults, yet the delay test next to my new one requires at least 380 ms, which fits a single delay. An implementation that took the first delay, or the largest, would satisfy it. I start a phone with delays of 200 and 250 ms and require at least 430 ms. Taking one of them alone gives about 250 ms at most, so on a machine that is not badly loaded the test separates a sum from a maximum. The 20 ms margin is the sort of slack the neighbouring check probably allows itself with its odd 380.

I set only a lower bound on that time. An upper bound would make the test depend on how busy the machine is, and a slow reply says nothing about whether the delays are added.

The third gap is when counting starts. The header says that counters start when the fault is added, but a phone started with "silence:2" cannot show this, because its first command and the fault's first command are the same one. I let the phone answer ATE0 and one AT first, and only then add "silence:2". The next AT must still be answered with "\r\nOK\r\n" and the one after it must get nothing for 500 ms. If the count ran from the start of the phone, the third command would already be silent and the test would fail there.

Errors need a similar case on a running phone. The existing error test starts with "error:+CGMI" already in place. I use +CGMM instead, because a phone of this model answers it with a text containing "S55", so there is a known good answer to compare with before and after. The sequence is a normal answer, AddFault, then exactly "AT+CGMM\r\r\nERROR\r\n", then ClearFaults and the normal answer again. Checking the good answer first matters: without it, an ERROR for a command the phone simply does not know would look like a working fault.

Garbage is a one-shot fault, and the existing test covers the first shot with six bytes from 0xF0 to 0xF5 between the echo and the result. What it leaves open is whether a spent garbage fault gets in the way of a fresh one. I extend that test after its first comparison: one clean "\r\nOK\r\n" proves the first fault is used up, then "garbage:2" is added, and the next reply must be 0xF0, 0xF1 and the result. Echo is off by then, so nothing comes before the garbage. The plain AT that follows now confirms that the second shot also fires once.

For check bytes and CRCs the missing value is an index other than 1. With "bad-crc:1" the damaged answer is the next one, so an implementation that ignored the number would pass. I add a case with "bad-crc:2" in which the first answer must arrive intact as 03FC010003A00003 25EB. The host acknowledges it and sends the request again with sequence number 2. That answer must fail CheckBytesGood, and its repeat must pass.

For the second answer I avoid writing out the check bytes by hand. I compare the damaged frame and its repeat with each other, leaving out the last two bytes of both, and let CheckBytesGood judge the rest. This shows that just the check bytes differ in validity while the content is the same. The size check comes first, so that a time-out, which gives an empty result, fails cleanly and is never sliced. The first answer has to be acknowledged at once, since an unacknowledged answer is repeated and a repeat could be mistaken for the second answer.

The bad check byte is harder to index from the host's side, because the count there covers every frame the phone sends, and it would take assumptions about which frames go out for one request. I test that counter directly on a FaultSet. With "bad-check:2" and "bad-crc:1" both set, the first frame is good, the first answer is bad and the second is good. Then the second frame is bad and the third is good. Asking about answers between the two frames also shows that the two counters do not feed each other.

That direct test makes the opening comment of the file slightly untrue, since it says that every fault kind is shown from the host's side of the line. I extend the comment to mention that the frame and answer counters are also checked on their own. The other new tests stay with the pty host, because that is where a wrong order of echo, garbage and result would show up.

Nothing outside the tests has to change: AddFault, ClearFaults, FaultSet and the host helpers already exist with the behaviour I rely on. The new cases add some waiting, mainly the 450 ms of delay, the 500 ms of expected silence and the pause before the damaged answer is repeated. I consider that acceptable in a suite that already waits a full second to show that no further repeat comes.

@@ -1,4 +1,5 @@
-// Every fault kind, shown from the host's side of the line.
+// Every fault kind, shown from the host's side of the line; the frame and answer counters also on
+// their own.
 #include <gtest/gtest.h>
 
 #include "sim/faults.h"
@@ -10,13 +11,27 @@
 using Clock = std::chrono::steady_clock;
 
 TEST(SimFault, ParsesTheDocumentedForms) {
-  struct C { const char* fault_text; bool ok; };
-  const C cases[] = {{"delay:500", true}, {"delay", false},      {"silence:3", true},  {"silence:0", false},
-                     {"bad-check:1", true}, {"bad-crc:2", true}, {"garbage:16", true}, {"garbage:x", false},
-                     {"drop:100", true},  {"error:+CPBR", true}, {"error:", false},    {"unplug", false}};
+  using Kind = phonesim::Fault::Kind;
+  struct C {
+    const char* fault_text;
+    bool ok;
+    Kind kind = Kind::kDelay;  // from here on looked at only when ok
+    long number = 0;
+    const char* command = "";
+  };
+  const C cases[] = {{"delay:500", true, Kind::kDelay, 500},    {"delay", false},
+                     {"silence:3", true, Kind::kSilence, 3},    {"silence:0", false},
+                     {"bad-check:1", true, Kind::kBadCheck, 1}, {"bad-crc:2", true, Kind::kBadCrc, 2},
+                     {"garbage:16", true, Kind::kGarbage, 16},  {"garbage:x", false},
+                     {"drop:100", true, Kind::kDrop, 100},      {"error:+CPBR", true, Kind::kError, 0, "+CPBR"},
+                     {"error:", false},                         {"unplug", false}};
   for (const C& c : cases) {
     phonesim::Fault f;
     EXPECT_EQ(phonesim::ParseFault(c.fault_text, &f), c.ok) << c.fault_text;
+    if (!c.ok) continue;
+    EXPECT_TRUE(f.kind == c.kind) << c.fault_text;
+    EXPECT_EQ(f.number, c.number) << c.fault_text;
+    EXPECT_EQ(f.command, c.command) << c.fault_text;
   }
 }
 
@@ -29,6 +44,15 @@
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(380));
 }
 
+TEST(SimFault, DelaysAddUp) {
+  Running r = Start("test-small", "S55", {"delay:200", "delay:250"});
+  ASSERT_TRUE(r.phone && r.host->ok());
+  auto t0 = Clock::now();
+  r.host->Send("AT\r");
+  EXPECT_NE(Text(r.host->ReadUntil("OK\r\n")).find("OK"), std::string::npos);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(430));
+}
+
 TEST(SimFault, SilenceFromTheNthCommandOn) {
   Running r = Start("test-small", "S55", {"silence:2"});
   ASSERT_TRUE(r.phone && r.host->ok());
@@ -43,6 +67,21 @@
   EXPECT_EQ(Text(r.host->ReadUntil("OK\r\n")), "\r\nOK\r\n");
 }
 
+TEST(SimFault, SilenceCountsFromWhenItIsAdded) {
+  Running r = Start();
+  ASSERT_TRUE(r.phone && r.host->ok());
+  r.host->Send("ATE0\r");
+  EXPECT_NE(Text(r.host->ReadUntil("OK\r\n")).find("OK"), std::string::npos);
+  r.host->Send("AT\r");
+  EXPECT_EQ(Text(r.host->ReadUntil("OK\r\n")), "\r\nOK\r\n");
+  // The two commands answered so far do not count.
+  ASSERT_TRUE(r.phone->AddFault("silence:2"));
+  r.host->Send("AT\r");
+  EXPECT_EQ(Text(r.host->ReadUntil("OK\r\n")), "\r\nOK\r\n");
+  r.host->Send("AT\r");
+  EXPECT_TRUE(r.host->ReadFor(500).empty());
+}
+
 TEST(SimFault, ErrorForANamedCommandInBothModes) {
   Running r = Start("test-small", "S55", {"error:+CGMI"});
   ASSERT_TRUE(r.phone && r.host->ok());
@@ -53,6 +92,19 @@
   ASSERT_TRUE(EnterBfb(*r.host));
   r.host->Send(Chunks(0x06, Bytes{'A', 'T', '+', 'C', 'G', 'M', 'I', '\r'}));
   EXPECT_EQ(r.host->ReadCount(12), (Bytes{0x06, 0x09, 0x0F, '\r', '\n', 'E', 'R', 'R', 'O', 'R', '\r', '\n'}));
+}
+
+TEST(SimFault, ErrorIsSetAndLiftedWhileThePhoneServes) {
+  Running r = Start();
+  ASSERT_TRUE(r.phone && r.host->ok());
+  r.host->Send("AT+CGMM\r");
+  EXPECT_NE(Text(r.host->ReadUntil("OK\r\n")).find("S55"), std::string::npos);
+  ASSERT_TRUE(r.phone->AddFault("error:+CGMM"));
+  r.host->Send("AT+CGMM\r");
+  EXPECT_EQ(Text(r.host->ReadUntil("ERROR\r\n")), "AT+CGMM\r\r\nERROR\r\n");
+  r.phone->ClearFaults();
+  r.host->Send("AT+CGMM\r");
+  EXPECT_NE(Text(r.host->ReadUntil("OK\r\n")).find("S55"), std::string::npos);
 }
 
 TEST(SimFault, GarbageBeforeTheNextReplyOnce) {
@@ -63,6 +115,12 @@
   // The echo, then the garbage, then the result.
   Bytes want = Cat(Bytes{'A', 'T', 'E', '0', '\r', 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5}, Bytes{'\r', '\n', 'O', 'K', '\r', '\n'});
   EXPECT_EQ(first, want);
+  r.host->Send("AT\r");
+  EXPECT_EQ(Text(r.host->ReadUntil("OK\r\n")), "\r\nOK\r\n");
+  // Asked for again it comes again, and once more only before one reply.
+  ASSERT_TRUE(r.phone->AddFault("garbage:2"));
+  r.host->Send("AT\r");
+  EXPECT_EQ(r.host->ReadUntil("OK\r\n"), (Bytes{0xF0, 0xF1, '\r', '\n', 'O', 'K', '\r', '\n'}));
   r.host->Send("AT\r");
   EXPECT_EQ(Text(r.host->ReadUntil("OK\r\n")), "\r\nOK\r\n");
 }
@@ -83,6 +141,17 @@
   EXPECT_EQ(ReadDataFrame(*r.host, 3000), Hex("03FC010003A00003" "25EB"));
 }
 
+TEST(SimFault, FramesAndAnswersAreCountedApart) {
+  phonesim::FaultSet faults;
+  ASSERT_TRUE(faults.Add("bad-check:2"));
+  ASSERT_TRUE(faults.Add("bad-crc:1"));
+  EXPECT_FALSE(faults.NextFrameBadCheck());
+  EXPECT_TRUE(faults.NextAnswerBadCrc());
+  EXPECT_FALSE(faults.NextAnswerBadCrc());
+  EXPECT_TRUE(faults.NextFrameBadCheck()) << "the second frame, whatever answers came between";
+  EXPECT_FALSE(faults.NextFrameBadCheck());
+}
+
 TEST(SimFault, BadCrcThenTheAnswerIsRepeated) {
   Running r = Start();
   ASSERT_TRUE(r.phone && r.host->ok());
@@ -97,6 +166,26 @@
   EXPECT_EQ(ReadDataFrame(*r.host, 3000), Hex("03FC010003A00003" "25EB"));
   r.host->Send(Ack());
   EXPECT_TRUE(r.host->ReadFor(1000).empty());  // acknowledged: no further repeat
+}
+
+TEST(SimFault, BadCrcWaitsForTheAnswerItNames) {
+  Running r = Start();
+  ASSERT_TRUE(r.phone && r.host->ok());
+  ASSERT_TRUE(EnterBfb(*r.host));
+  ASSERT_TRUE(r.phone->AddFault("bad-crc:2"));
+  const Bytes setpath = Hex("8500080200010003");
+  r.host->Send(DataFrame(0x03, 1, setpath));
+  EXPECT_EQ(ReadDataFrame(*r.host, 3000), Hex("03FC010003A00003" "25EB"));
+  r.host->Send(Ack());
+  r.host->Send(DataFrame(0x03, 2, setpath));
+  Bytes bad = ReadDataFrame(*r.host, 3000);
+  ASSERT_GT(bad.size(), 2u);
+  EXPECT_FALSE(CheckBytesGood(bad));
+  Bytes good = ReadDataFrame(*r.host, 3000);
+  ASSERT_EQ(good.size(), bad.size());
+  EXPECT_TRUE(CheckBytesGood(good));
+  EXPECT_EQ(Bytes(bad.begin(), bad.end() - 2), Bytes(good.begin(), good.end() - 2));
+  r.host->Send(Ack());
 }
 
 // Some clients send the tail of a request again in further frames before they read the answer:
